The import and export report gives every item under "Not taken" and "Taken with changes" a line of its own, so a calendar with hundreds of alike items yields hundreds of nearly identical lines, and the unusual ones are hard to find. When four or more items in a list have the same trouble, such as alarms that are not kept, they should share one line that gives their number and names. Four or more passed times, or cancelled or moved occurrences, of one event should likewise share a line listing the times. Shorter runs, lines naming a rule or a day count, and the headings' numbers should stay as they are.

`Text` builds both lists in the same plain way. For `report.problems` and again for `report.remarks` it writes a blank line and a heading with the list's size, then loops over the vector and appends `indent + Remark(...) + lineEnd` for each entry. Nothing compares one remark with another, so the length of the report grows with the number of remarks, however alike they are.

That is fine for a handful of entries, but calendar files tend to repeat themselves. A file of all-day events that each carry an alarm gives one `AlarmNotKept` remark per event, and a weekly meeting with many cancelled dates probably gives one `OccurrenceNotApplied` remark per date. The same text goes to the report dialog and to the command line, so a single `TakenOneByOne` among hundreds of alarm lines is easy to miss in both.

Two different kinds of likeness matter here. In the first, several items have the same trouble and only the name changes: no valid start, a journal without date or text, an unknown zone, an alarm, or an item that could not be written. In the second, one event has the same trouble at several times and only `when` changes: `OneTimePassed`, `OccurrenceNotApplied` and `CancelledStillShown`. I model these as `Joining::Names` and `Joining::Times`, and `JoiningOf` assigns every kind to one of them or to `Joining::None`.

The kinds under `None` are `AllOccurrencesPassed`, `NoDayAhead`, `OnlyFirstDays`, `TooManyOccurrences` and `TakenOneByOne`. Each of those remarks carries a rule or a count of its own, and sometimes a reason and an end date too. A joined sentence would either lose these facts or turn into a table, so they keep one line each. `JoiningOf` lists all the enumerators without a default, so that compilers can warn when a new kind has not been assigned.

Which remarks belong together is decided by `KeyOf`: the kind, the write limit, the cancelled flag and, for `Times` only, the summary. The limit has to be in the key because the joined sentence for unwritten reminders gives one reason for all of them. The cancelled flag has to be there because cancelled and moved occurrences get different sentences. I use a tuple in a `std::map` rather than comparing each remark with every other one, since the lists that need joining are the long ones and a pairwise search would grow with the square of their length.

I considered joining only neighbouring remarks, which needs no map. It would miss the common case where alike items are scattered among others, and the result would depend on the order of components in the file. Instead, `ListText` collects the groups first and then walks the vector again. A joined line appears where the first of its remarks stands, and the later members of the group are skipped.

Not every pair should be joined. Two or three lines are read at a glance, and a whole sentence about one item is clearer than a list. I therefore set `kFewestJoined` to 4. A group below that size falls back to `Remark` at each remark's own position, so short runs keep both their wording and their order. This is also why I do not simply print group after group, which would move small groups together even though they are not joined.

Take an import with five `AlarmNotKept` remarks for Ann, Ben, Cleo, Dan and Eve. At present the report has the heading "Taken with changes (5):" and five indented lines, one from each call to `Remark`. With the new code the heading is the same and one line follows: 5 events — their alarms are not kept, as special events have no alarm: "Ann", "Ben", "Cleo", "Dan", "Eve". With only three of these remarks there are still three separate lines.

For the second kind of likeness, take an event "Standup" with four cancelled occurrences on 2026-01-05, 2026-01-12, 2026-01-19 and 2026-01-26, and a moved one on 2026-02-02. Today that is five lines under "Not taken (5):". Afterwards it is two: one says that 4 occurrences are cancelled in the file, but Daybrook keeps the repeat as it is, and lists the four days; the other is the ordinary sentence for the moved one, because its key differs and its group has one member.

The number in the heading still comes from the vector's size, so it counts items and not lines. I keep it that way because it tells the user how much was left out. Each joined line states its own count as well, so the lines still add up to the heading. Every name or time is listed, even when two are equal, so that the count always matches the list and nothing that the report says today is dropped. Items without a summary go through `Named` like any other.

The sentences need proper plurals, so they are `Plural` constants filled by `Counted`, like the existing ones. `Counted` puts in the number while `%1` and `%2` are still placeholders, and a single `arg` call then fills the list and any name or reason, so a percent sign inside a summary is not taken for a placeholder. The texts from `LimitText` speak of one item, as in "it repeats on no weekday", which is why the two joined sentences that use them say "each because". Until the new sentences are translated, users of other languages see these lines in English; the existing source strings are unchanged, so their translations still apply.

For the list itself, `QLocale` could join the parts with a localised "and". The number locale and the language of the translation need not agree, however, and then an English sentence could contain a foreign conjunction. A translatable separator avoids that mismatch, and it still lets a language use its own list mark instead of the comma.

Both lists need the same treatment, so `ListText` replaces the two nearly equal blocks at the end of `Text`. It returns nothing for an empty list, as the `empty()` checks do now, and it writes the blank line and the heading in the same form. Because it also needs the line end, that constant moves out of `Text` and becomes `kLineEnd`, and the remaining uses in `Text` follow. `Remark` itself keeps its signature and its sentences, since it is also called on its own for a single remark.

Tests should pin the threshold from both sides: three alike remarks give three lines, and four give one. They should also check that cancelled and moved occurrences stay apart, that the same kind of passed time for two differently named events gives two groups, that reminders with different write limits are not joined, and that an unrelated remark between alike ones keeps its place after the joined line. One case with a summary such as "50%1 off" would confirm that filling in the names leaves them intact.

@@ -6,6 +6,13 @@
 #include "ical/IcalReport.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace daybrook {
 
@@ -54,6 +61,29 @@
 constexpr Plural kAllPassed =
     QT_TRANSLATE_N_NOOP3("IcalReportText", "Event %1: %2 — all its %n occurrences have passed",
                          "Event %1: %2 — its one occurrence has passed");
+// Several lines about one event, joined into one: %1 is the event's name and %2 the list of its
+// days or times. A joined line stands for kFewestJoined remarks or more, so the English singular
+// serves only as the translators' comment.
+constexpr Plural kTimesPassed = QT_TRANSLATE_N_NOOP3(
+    "IcalReportText",
+    "Event %1 — %n times have passed; Daybrook's one-time reminders are for times to come: %2",
+    "Event %1 — %n time has passed; Daybrook's one-time reminders are for times to come: %2");
+constexpr Plural kOccurrencesCancelled = QT_TRANSLATE_N_NOOP3(
+    "IcalReportText",
+    "Event %1 — %n occurrences are cancelled in the file, but Daybrook keeps the repeat as it "
+    "is: %2",
+    "Event %1 — %n occurrence is cancelled in the file, but Daybrook keeps the repeat as it "
+    "is: %2");
+constexpr Plural kOccurrencesMoved = QT_TRANSLATE_N_NOOP3(
+    "IcalReportText",
+    "Event %1 — %n occurrences are moved in the file, but Daybrook keeps the repeat as it is: %2",
+    "Event %1 — %n occurrence is moved in the file, but Daybrook keeps the repeat as it is: %2");
+constexpr Plural kOccurrencesStillShown = QT_TRANSLATE_N_NOOP3(
+    "IcalReportText",
+    "Event %1 — %n occurrences are cancelled in the file but still shown, as Daybrook's events "
+    "skip no years: %2",
+    "Event %1 — %n occurrence is cancelled in the file but still shown, as Daybrook's events "
+    "skip no years: %2");
 // The placeholders are %1 name, %2 rule and %3 the date up to which occurrences were taken, filled
 // in that order in Remark.
 constexpr Plural kTooManyReminders = QT_TRANSLATE_N_NOOP3(
@@ -79,6 +109,38 @@
     "Event %1: %2 — %3: %n dated occurrences taken until %4; import again to extend",
     "Event %1: %2 — %3: %n dated occurrence taken until %4; import again to extend");
 
+// Several items with the same trouble, joined into one line: %1 is the list of their names.
+constexpr Plural kNoValidStarts =
+    QT_TRANSLATE_N_NOOP3("IcalReportText", "%n events — they have no valid DTSTART: %1",
+                         "%n event — it has no valid DTSTART: %1");
+constexpr Plural kJournalsWithoutDate =
+    QT_TRANSLATE_N_NOOP3("IcalReportText", "%n journals — they have no date: %1",
+                         "%n journal — it has no date: %1");
+constexpr Plural kJournalsWithoutText =
+    QT_TRANSLATE_N_NOOP3("IcalReportText", "%n journals — they have no text: %1",
+                         "%n journal — it has no text: %1");
+constexpr Plural kUnknownZones = QT_TRANSLATE_N_NOOP3(
+    "IcalReportText",
+    "%n events — their time zones are unknown, so their times are taken as local: %1",
+    "%n event — its time zone is unknown, so its times are taken as local: %1");
+constexpr Plural kAlarmsNotKept = QT_TRANSLATE_N_NOOP3(
+    "IcalReportText",
+    "%n events — their alarms are not kept, as special events have no alarm: %1",
+    "%n event — its alarm is not kept, as special events have no alarm: %1");
+// Here %2 is the reason from LimitText. It speaks of one item, hence "each because".
+constexpr Plural kRemindersNotWritten =
+    QT_TRANSLATE_N_NOOP3("IcalReportText", "%n reminders, each because %2: %1",
+                         "%n reminder, because %2: %1");
+constexpr Plural kEventsNotWritten =
+    QT_TRANSLATE_N_NOOP3("IcalReportText", "%n special events, each because %2: %1",
+                         "%n special event, because %2: %1");
+
+// Each line of the report, the last one included, ends with this line end.
+constexpr QChar kLineEnd = QLatin1Char('\n');
+
+// Alike remarks share a line from this many on; fewer are read at a glance and keep their own.
+constexpr std::size_t kFewestJoined = 4;
+
 QString Utf8(const std::string& text)
 {
     // fromStdString reads the bytes as UTF-8.
@@ -94,6 +156,53 @@
     // The disambiguation lets translators swap in their own language's quotation marks.
     return IcalReportText::tr("\"%1\"", "a summary in quotes").arg(Utf8(summary));
 }
+
+// How alike remarks of one kind are joined into one line.
+enum class Joining {
+    None,  // not at all: each names a rule or a count of its own
+    Names, // the same trouble in several items: the line lists their names
+    Times, // the same trouble in one event at several times: the line lists the times
+};
+
+Joining JoiningOf(IcalRemarkKind kind)
+{
+    // No default here either, so compilers can warn when a new kind is left out.
+    switch (kind) {
+    case IcalRemarkKind::NoValidStart:
+    case IcalRemarkKind::JournalWithoutDate:
+    case IcalRemarkKind::JournalWithoutText:
+    case IcalRemarkKind::ReminderNotWritten:
+    case IcalRemarkKind::EventNotWritten:
+    case IcalRemarkKind::UnknownZone:
+    case IcalRemarkKind::AlarmNotKept:
+        return Joining::Names;
+    case IcalRemarkKind::OneTimePassed:
+    case IcalRemarkKind::OccurrenceNotApplied:
+    case IcalRemarkKind::CancelledStillShown:
+        return Joining::Times;
+    case IcalRemarkKind::AllOccurrencesPassed:
+    case IcalRemarkKind::NoDayAhead:
+    case IcalRemarkKind::OnlyFirstDays:
+    case IcalRemarkKind::TooManyOccurrences:
+    case IcalRemarkKind::TakenOneByOne:
+        break;
+    }
+    return Joining::None;
+}
+
+// What the remarks of one joined line have in common: the kind, the limit, whether the occurrence
+// is cancelled and, when the line lists times, the event's summary.
+using RemarkKey = std::tuple<IcalRemarkKind, IcalWriteLimit, bool, std::string>;
+
+RemarkKey KeyOf(const IcalRemark& remark)
+{
+    const bool oneEvent = JoiningOf(remark.kind) == Joining::Times;
+    return RemarkKey(remark.kind, remark.limit, remark.cancelled,
+                     oneEvent ? remark.summary : std::string());
+}
+
+// The remarks with one key, in the order of the report.
+using RemarkGroup = std::vector<const IcalRemark*>;
 
 QString ReasonText(IcalRuleLimit reason)
 {
@@ -147,6 +256,8 @@
     return {};
 }
 
+// The reason follows a dash in the line of one item and "each because" in a joined line, so each
+// text is a clause about one item.
 QString LimitText(IcalWriteLimit limit)
 {
     // Same pattern as ReasonText: None and any unlisted value fall through to an empty string.
@@ -165,6 +276,77 @@
         return IcalReportText::tr("its kind is unknown");
     }
     return {};
+}
+
+// One line for all the remarks of a group, which is never empty.
+QString JoinedText(const RemarkGroup& group)
+{
+    // The remarks share all that the sentence says besides the list, so the first speaks for all.
+    const IcalRemark& first = *group.front();
+    const bool listsNames = JoiningOf(first.kind) == Joining::Names;
+    QStringList parts;
+    for (const IcalRemark* remark : group)
+        parts.append(listsNames ? Named(remark->summary) : Utf8(remark->when));
+    // The separator is translated with the sentence, as the locale's language may be another one.
+    const QString list =
+        parts.join(IcalReportText::tr(", ", "between the names or times listed in one line"));
+    const QString name = Named(first.summary);
+    const int n = static_cast<int>(group.size());
+    switch (first.kind) {
+    case IcalRemarkKind::NoValidStart:
+        return Counted(kNoValidStarts, n).arg(list);
+    case IcalRemarkKind::JournalWithoutDate:
+        return Counted(kJournalsWithoutDate, n).arg(list);
+    case IcalRemarkKind::JournalWithoutText:
+        return Counted(kJournalsWithoutText, n).arg(list);
+    case IcalRemarkKind::ReminderNotWritten:
+        return Counted(kRemindersNotWritten, n).arg(list, LimitText(first.limit));
+    case IcalRemarkKind::EventNotWritten:
+        return Counted(kEventsNotWritten, n).arg(list, LimitText(first.limit));
+    case IcalRemarkKind::UnknownZone:
+        return Counted(kUnknownZones, n).arg(list);
+    case IcalRemarkKind::AlarmNotKept:
+        return Counted(kAlarmsNotKept, n).arg(list);
+    case IcalRemarkKind::OneTimePassed:
+        return Counted(kTimesPassed, n).arg(name, list);
+    case IcalRemarkKind::OccurrenceNotApplied:
+        return Counted(first.cancelled ? kOccurrencesCancelled : kOccurrencesMoved, n)
+            .arg(name, list);
+    case IcalRemarkKind::CancelledStillShown:
+        return Counted(kOccurrencesStillShown, n).arg(name, list);
+    case IcalRemarkKind::AllOccurrencesPassed:
+    case IcalRemarkKind::NoDayAhead:
+    case IcalRemarkKind::OnlyFirstDays:
+    case IcalRemarkKind::TooManyOccurrences:
+    case IcalRemarkKind::TakenOneByOne:
+        // Joining::None: these never come in a group.
+        break;
+    }
+    return {};
+}
+
+// A blank line, the heading and the remarks below it; nothing at all for an empty list.
+QString ListText(const QString& heading, const std::vector<IcalRemark>& remarks)
+{
+    if (remarks.empty())
+        return {};
+    std::map<RemarkKey, RemarkGroup> groups;
+    for (const IcalRemark& remark : remarks) {
+        if (JoiningOf(remark.kind) != Joining::None)
+            groups[KeyOf(remark)].push_back(&remark);
+    }
+    const QString indent = QStringLiteral("  ");
+    QString text = kLineEnd + heading + kLineEnd;
+    for (const IcalRemark& remark : remarks) {
+        const auto found = groups.find(KeyOf(remark));
+        // A small group is not joined, and its remarks stay in their own places. A joined line
+        // takes the place of its first remark, and the others are passed over.
+        if (found == groups.end() || found->second.size() < kFewestJoined)
+            text += indent + IcalReportText::Remark(remark) + kLineEnd;
+        else if (found->second.front() == &remark)
+            text += indent + JoinedText(found->second) + kLineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -292,19 +474,17 @@
 
 QString IcalReportText::Text(const IcalReport& report, bool import)
 {
-    // Each line of the report, the last one included, ends with this line end.
-    const QChar lineEnd = QLatin1Char('\n');
     // A failed report is a single line: no counts or remarks follow, whatever else the report
     // holds.
     if (!report.ok)
         return (import ? tr("Nothing was imported: %1") : tr("Nothing was exported: %1"))
                    .arg(Failure(report)) +
-               lineEnd;
+               kLineEnd;
     const QString counts =
         tr("%1, %2, %3, %4")
             .arg(Counted(kReminders, report.reminders), Counted(kNotes, report.notes),
                  Counted(kTodos, report.todos), Counted(kEvents, report.events));
-    QString text = (import ? tr("Imported: %1.") : tr("Exported: %1.")).arg(counts) + lineEnd;
+    QString text = (import ? tr("Imported: %1.") : tr("Exported: %1.")).arg(counts) + kLineEnd;
     // The per-item line appears only for an import whose file held items; an export never shows
     // it.
     if (import && report.itemsInFile > 0) {
@@ -318,24 +498,15 @@
                     .arg(report.itemsTakenInPart)
                     .arg(report.itemsNotTaken)
                     .arg(report.alreadyImported) +
-                lineEnd;
+                kLineEnd;
     }
     // The line about passed occurrences appears only when some were dropped.
     if (report.passedOccurrences > 0)
-        text += Counted(kPassed, report.passedOccurrences) + lineEnd;
-    const QString indent = QStringLiteral("  ");
-    if (!report.problems.empty()) {
-        // A blank line sets each list off. Items not taken come before items taken with changes,
-        // and each heading carries its list's size.
-        text += lineEnd + tr("Not taken (%1):").arg(report.problems.size()) + lineEnd;
-        for (const IcalRemark& problem : report.problems)
-            text += indent + Remark(problem) + lineEnd;
-    }
-    if (!report.remarks.empty()) {
-        text += lineEnd + tr("Taken with changes (%1):").arg(report.remarks.size()) + lineEnd;
-        for (const IcalRemark& remark : report.remarks)
-            text += indent + Remark(remark) + lineEnd;
-    }
+        text += Counted(kPassed, report.passedOccurrences) + kLineEnd;
+    // Items not taken come before items taken with changes. Each heading carries its list's size,
+    // which counts the remarks and not the lines, as one line may stand for several remarks.
+    text += ListText(tr("Not taken (%1):").arg(report.problems.size()), report.problems);
+    text += ListText(tr("Taken with changes (%1):").arg(report.remarks.size()), report.remarks);
     return text;
 }
 
